The model file fuzz target exercises a loaded model less than it claims to. Its signal is described as ending in silence, but no pass runs long enough to reach the silent part. Short blocks are handed over in buffers sized for the largest block, so a model that overruns a short block goes unnoticed. Resizing without a Reset, a Reset without prewarm, and the memory and work figures a model reports about itself are not driven either. Please cover these, so that faults a host could trigger show up here first, while refusals stay accepted outcomes.

I start from what a pass really plays. run calls Reset, allocates its channel buffers, and then processes five blocks of maxBlock, 1, maxBlock / 2 + 1, 7 and maxBlock frames. The sample formula gives a click at frame 0, a loud repeating pattern up to frame 199, and zeros from frame 200 on. The comment promises a click, a loud sine and silence, so the silent part is clearly meant to be played.

It never is. With maxBlock at 64 the blocks are 64, 1, 33, 7 and 64 frames, which makes 169 in total. The last sample has index 168, and 168 % 5 is 3, so its value is 0.9. With maxBlock at 17 the blocks are 17, 1, 9, 7 and 17 frames, or 51 in total, and the last sample at index 50 is -1.8. Both passes stop while the signal is still loud. A model's decay into silence, where states shrink towards very small values, is therefore not exercised by process at all.

The second weakness is the buffers. Each channel is a vector of maxBlock doubles, reused for every block. DSP::process only promises arrays holding at least num_frames samples, so a host may pass a 7-frame block in a 7-frame array. If a model writes 8 frames there, the present pass at 64 absorbs the extra one in the remaining 57 doubles. A sanitizer has nothing to report, because the access stays inside the allocation.

The third gap is the lifecycle. The two passes both go through Reset, and neither changes the prewarm setting. SetMaxBufferSize is a public call of its own, and GetBlockMemoryBytes has kSameRate for exactly the case of sizing at the current rate. SetPrewarmOnReset is part of the documented lifecycle before a Reset. The two figures GetBlockMemoryBytes and GetWorkPerSample are computed from the shape a file asks for, so their arithmetic deserves hostile input just as much as the audio path does.

For the signal, I keep the formula and the five block lengths and repeat the lengths until at least 260 frames have been played. With maxBlock at 64 that takes eight blocks and ends at frame 267, so frames 200 to 266 are zeros. With maxBlock at 17 it takes 26 blocks and ends at 272. Adding more entries to the array would be the smaller step, but the total would still depend on maxBlock, and the next small block size would fall short again. A minimum frame count keeps the comment true for whatever size a pass uses.

For the buffers, I allocate each block afresh, with every channel exactly as long as the block. The 1-frame block then has one double per channel and the 7-frame block has seven, so the eighth write lands outside the allocation and an address sanitizer stops on it. The same applies to reads past the input. I considered keeping the large buffers and checking the tail of the output for changes, but that only catches writes, and only after the fact. The target is probably built with a sanitizer, which still has to be checked in the build; without one, exact buffers gain much less.

Playing the signal has to be separate from preparing the model, because the resize case must play without calling Reset. So run becomes the figures, then Reset, then the signal, and the resize case calls SetMaxBufferSize in place of Reset. Resizing from 17 to 32 makes the model grow its buffers after it has already processed audio, which is a more interesting state than a fresh one. The last pass switches prewarm off and resets at 96000 with blocks of up to 48 frames, so the model meets the click without having settled first.

I ask for the figures before the sizing they describe, with the rate that is about to be used, or with kSameRate for the resize. The only expectation I attach is that neither is negative. A byte count and an amount of work cannot be, and a negative value points to an overflow. I leave out the stronger idea that the count before a Reset equals the count after it, because the declarations do not state that as a rule for every model.

I also stay away from judging the output samples. A file may hold extreme weights, so infinities or NaN in the output can be a legitimate result of a legitimate load.

Refusals need care. SetMaxBufferSize throws std::runtime_error when the buffers would exceed the limits, just as a preparation may be refused, so the new calls belong inside the same try block. A refusal in an early pass still skips the later ones, as it does now. I do not continue after it, because a model that threw in the middle of preparation is not promised to be usable. The comment in the handler should mention resizing as well.

The cost is the number of frames processed per input. Today it is 169 plus 51, or 220. The four passes come to 267, 272, 267 and 306, or 1112 in total, which is about five times as many. The loader already refuses files beyond a limit on work per sample, and the prewarms probably dominate the time anyway. The resize and the last pass add no prewarm from Reset, which is one reason to order the calls this way. The fuzzing rate should still be looked at once this is in.

What has to hold afterwards is simple: a small valid file of every architecture must go through all four passes without a trap or a sanitizer report. Temporarily making a model write one frame too many in the 7-frame block is a good way to confirm that the exact buffers do their job.

@@ -3,7 +3,9 @@
 // registered architecture is reached through the "architecture" key, so one
 // target covers them all; the seeds hold a small file of each. Each input
 // runs on a thread with the small stack of a host's worker thread, so that
-// recursion as deep as a file's nesting shows as a crash.
+// recursion as deep as a file's nesting shows as a crash. A model that loads
+// is driven as a host may drive it: prepared, resized, and prepared again
+// without a prewarm, with buffers no longer than the block they hold.
 #include "neural/model.h"
 
 #include <nlohmann/json.hpp>
@@ -11,38 +13,74 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <pthread.h>
 
 namespace {
-void run(neural::DSP& model, double rate, int maxBlock)
+// Every pass plays at least this much: more than the 200 frames before the
+// signal falls silent, whatever the block size.
+constexpr int kSignalFrames = 260;
+
+// The channels of one block, each an allocation of exactly the block's
+// length, so that a sanitizer sees any access past the frames of a call.
+struct Block
 {
-    model.Reset(rate, maxBlock);
-    const auto inputs = static_cast<std::size_t>(model.in_channels);
-    const auto outputs = static_cast<std::size_t>(model.out_channels);
-    std::vector<std::vector<double>> in(inputs, std::vector<double>(static_cast<std::size_t>(maxBlock)));
-    std::vector<std::vector<double>> out(outputs, std::vector<double>(static_cast<std::size_t>(maxBlock)));
-    std::vector<double*> inPtrs, outPtrs;
-    for (auto& channel : in)
-        inPtrs.push_back(channel.data());
-    for (auto& channel : out)
-        outPtrs.push_back(channel.data());
+    Block(int channels, int frames)
+        : samples(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+    }
 
-    // A click, a loud sine and silence, in blocks of changing length.
+    std::vector<std::vector<double>> samples;
+    std::vector<double*> pointers;
+};
+
+// Plays the test signal through a model sized for blocks of maxBlock frames.
+void play(neural::DSP& model, int maxBlock)
+{
+    // A click, a loud sine and silence, in blocks of changing length that
+    // repeat until the silence has been played too.
     const int blocks[] = {maxBlock, 1, maxBlock / 2 + 1, 7, maxBlock};
     int t = 0;
-    for (const int frames : blocks)
+    for (std::size_t block = 0; t < kSignalFrames; ++block)
     {
-        for (auto& channel : in)
+        const int frames = blocks[block % std::size(blocks)];
+        Block in(model.in_channels, frames);
+        Block out(model.out_channels, frames);
+        for (auto& channel : in.samples)
             for (int i = 0; i < frames; ++i)
                 channel[static_cast<std::size_t>(i)] = (t + i) == 0    ? 1.0
                                                        : (t + i) < 200 ? 0.9 * ((t + i) % 5 - 2)
                                                                        : 0.0;
-        model.process(inPtrs.data(), outPtrs.data(), frames);
+        model.process(in.pointers.data(), out.pointers.data(), frames);
         t += frames;
     }
+}
+
+// The figures a model gives about itself come from the file's shape: a
+// negative one means that the counting overflowed.
+void checkFigures(neural::DSP& model, double rate, int maxBlock)
+{
+    if (model.GetBlockMemoryBytes(maxBlock, rate) < 0 || model.GetWorkPerSample() < 0)
+        __builtin_trap();
+}
+
+void run(neural::DSP& model, double rate, int maxBlock)
+{
+    checkFigures(model, rate, maxBlock);
+    model.Reset(rate, maxBlock);
+    play(model, maxBlock);
+}
+
+void resizeAndRun(neural::DSP& model, int maxBlock)
+{
+    checkFigures(model, neural::DSP::kSameRate, maxBlock);
+    model.SetMaxBufferSize(maxBlock);
+    play(model, maxBlock);
 }
 
 void loadAndRun(const std::uint8_t* data, std::size_t size)
@@ -68,11 +106,16 @@
         run(*model, 48000.0, 64);
         // Again at another rate and block size: the re-sizing path.
         run(*model, 44100.0, 17);
+        // Larger blocks at the same rate, without a Reset.
+        resizeAndRun(*model, 32);
+        // A Reset that leaves the model's state unsettled.
+        model->SetPrewarmOnReset(false);
+        run(*model, 96000.0, 48);
     }
     catch (const std::exception&)
     {
-        // A model may refuse to prepare (a documented outcome the plug-in
-        // handles); it must not crash doing so.
+        // A model may refuse to prepare or to be resized (a documented outcome
+        // the plug-in handles); it must not crash doing so.
     }
 }
 
